Several morph tests pass even when the behaviour they describe is broken. Saved frames are never checked for colour, and they are read back under the same computed names they were written with. No check covers the frame where the target is reached. Worlds count as identical only when they are the same tree in memory. The surface-root case aims its file at the working folder. An empty property list would crash the first test instead of failing it. Please make these cases catch real faults, including a world that differs only in layer name and detail. The program itself must not change.

The morph tests are meant to prove that frames move from a start world to a target world, but several of their checks cannot fail when that behaviour breaks. I want to close those holes inside the tests and leave the program alone. Every new expectation therefore has to follow from what the existing checks and the declared interfaces already establish.

The largest hole is colour. The first test requires SRFL.TERM.DIFC to be a property next to WATR.LEVL, and the loop over the saved files checks the frame number, the "Waiting" render path, the layer name and the detail setting. It never looks at the colour in a file. If SaveFrame left the colour at its start value, all ten files would hold 100, 150, 50 and the loop would still pass. With the new checks, anim06.tgw has to hold 150, 150, 50, so the same fault fails there.

For the loop I have to be careful about rounding. Red goes from 100 to 200 over ten frames, so the straight line gives 100 plus 10 for each frame index. The channels are integers, and I have not confirmed whether the interpolation rounds or truncates. A fraction such as 0.3 is not exact in binary, so a truncating implementation could probably give 129 where the line says 130. I allow a difference of one per channel in the loop, since demanding equality there would pin a rounding rule that nothing here promises.

A tolerance alone would be too weak, so I add exact comparisons where the arithmetic is exact. Frame index 0 is the start colour, and frame index 5 is exactly half of the length, where the fraction 0.5 has no rounding error. Those two frames live in anim01.tgw and anim06.tgw, and the level in the second must be 50. This matches the neighbouring caption check, which puts the level at 25 at frame 2.5.

The second hole is the file names. The test writes through FrameFileName and opens the files through the same call, so a wrong name is wrong on both sides and cancels out. Suppose the padding were lost: the first frame would be written as anim1.tgw and read back as anim1.tgw, anim00.tgw would still be absent, and anim10.tgw would still exist because 10 already has two digits. All of that passes today. FrameFileName has direct checks of its own, but this test should also stand by itself, so it opens anim01.tgw and anim06.tgw by literal names, and a lost zero then makes the open fail. The comment above the anim00 check also gives padding as the reason that file is absent. The real reason is that numbering starts at 1, so I correct it.

The third hole is the end of the morph. The saving loop passes i - 1, so the last saved frame has index 9 and the target is never reached in any file. I do not want to change which frames are saved, because that is how the test models an animation. Instead I ask FrameAt for the frame at Length and expect a level of 100 and a colour of 200, 150, 50. The same frame must keep the base world's layer name and a detail of 8, which shows that reaching the target does not pull in values that are never morphed.

Two places index or take the front of a container after a check that does not stop the test. The comparison of the property paths is an EXPECT, yet the caption check further down uses anim.Props[0]. If AddMorph produced nothing, the test would report the mismatch and then read past an empty vector. Likewise, list.front() is called without knowing that PropertyList returned anything. An ASSERT in each place turns a likely crash, which hides the results of the tests after it, into an ordinary failure.

The check for identical worlds morphs a world into its own root, so base and target are the same object. An implementation that compared node addresses would satisfy it and still report every leaf of an equal world loaded from another file. I keep that check and add one with the same image loaded a second time. The comparison is declared to work on bytes, so equal images must give no properties.

In the same place I add a world that differs from the base only in layer name and detail. The path check in the first test already shows that neither becomes a property when other values differ too. The new case shows that the list is then truly empty, which is the situation a user meets after changing only those settings.

The case of the surface root passes "x.tgw" to SaveFrame and expects an AssertionFailure. That relative name points at the working folder, so a regression that wrote the file would leave it wherever the tests run, and the test would not notice a write that happened before the throw. I point it at a temporary folder and require the folder to be empty afterwards. This is stricter than testing one name, because it also catches a leftover temporary file. SaveFrame has to mark its output with a frame number and render path before writing, and those belong to world trees, so the throw almost certainly comes before any write.

The diff text has the same identity weakness. b.tgw and c.tgw share one root, so the header-only output for an identical pair proves nothing about equal worlds held in separate trees. I keep that pair and append d.tgw, loaded separately from the same image. The expected text keeps its existing content and gains one final line, "c.tgw || d.tgw", with no difference lines after it.

I considered a shared helper for reading a frame's colour, but the call is short and the second test already spells it out in the same way, so I follow that style. What matters for the result is that the old expectations all remain, that exact equality is demanded only where the arithmetic is exact, and that each new check fails for one recognisable fault.

@@ -35,13 +35,13 @@
     std::vector<std::string> paths;
     for (auto& p : anim.Props)
         paths.push_back(p.Path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"WATR.LEVL", "SRFL.TERM.DIFC"}));
+    // Fatal, because the caption check below indexes Props.
+    ASSERT_EQ(paths, (std::vector<std::string>{"WATR.LEVL", "SRFL.TERM.DIFC"}));
 
     suitetest::TempDir dir;
     for (int i = 1; i <= 10; ++i)
         anim.SaveFrame(FrameFileName(dir.file("anim.tgw"), i, 10), i - 1);
-    // File numbers are zero-padded to the digit count of Length, so anim00 never exists and anim10
-    // does.
+    // Files are numbered from 1, so anim00 never exists.
     EXPECT_FALSE(std::filesystem::exists(dir.file("anim00.tgw")));
     for (int i = 1; i <= 10; ++i) {
         tTagFile f(FrameFileName(dir.file("anim.tgw"), i, 10));
@@ -52,12 +52,33 @@
         EXPECT_EQ(w->RenderPath(), "Waiting");
         EXPECT_EQ(w->GetText("SRFL.NAME"), std::string("Grass\0", 6));
         EXPECT_FLOAT_EQ(w->GetSingle("WLDG.LDET", 0), 8);
+        // Red climbs from 100 to 200; green and blue are alike in both worlds. Channels are whole
+        // numbers, so a frame may lie up to one off the straight line.
+        auto colour = w->FindInts("SRFL.TERM.DIFC")->GetInts();
+        ASSERT_EQ(colour.size(), 3u);
+        EXPECT_NEAR(colour[0], 100 + 10 * (i - 1), 1);
+        EXPECT_NEAR(colour[1], 150, 1);
+        EXPECT_NEAR(colour[2], 50, 1);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("anim10.tgw")));
+    // Names spelled out, so that a wrong FrameFileName cannot cancel out between writing and
+    // reading. The start and the half-way frame are exact in every channel.
+    tTagFile first(dir.file("anim01.tgw")), middle(dir.file("anim06.tgw"));
+    EXPECT_EQ(first.Root->FindInts("SRFL.TERM.DIFC")->GetInts(), (std::vector<int>{100, 150, 50}));
+    EXPECT_EQ(middle.Root->FindInts("SRFL.TERM.DIFC")->GetInts(), (std::vector<int>{150, 150, 50}));
+    EXPECT_FLOAT_EQ(middle.Root->GetSingle("WATR.LEVL", 0), 50);
+    // The last saved frame is one short of Length; at Length the target's values are reached, and
+    // the name and the detail are still those of the first world.
+    auto last = anim.FrameAt(anim.Length);
+    EXPECT_FLOAT_EQ(last->GetSingle("WATR.LEVL", 0), 100);
+    EXPECT_EQ(last->FindInts("SRFL.TERM.DIFC")->GetInts(), (std::vector<int>{200, 150, 50}));
+    EXPECT_EQ(last->GetText("SRFL.NAME"), a.Root->GetText("SRFL.NAME"));
+    EXPECT_FLOAT_EQ(last->GetSingle("WLDG.LDET", 0), 8);
     // At 2.5 frames the level is 100·2.5/10 = 25.
     EXPECT_EQ(FrameValueCaption(anim, anim.Props[0], 2.5), "f  25.000");
 
     auto list = PropertyList(a.Root.get());
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), "WLDG.IMWI (Image Width)");
     EXPECT_NE(std::find(list.begin(), list.end(), "SRFL.TERM.DIFC (Colour)"), list.end());
 }
@@ -83,11 +104,28 @@
     // Morphing a world into itself finds no differences.
     same.AddMorph(a.Root.get());
     EXPECT_TRUE(same.Props.empty());
+    // Nor does an equal world held in a tree of its own: values are compared, not nodes.
+    tTagFile twin = load(worldFile(w1));
+    tAnimation equalWorld(a.Root.get());
+    equalWorld.Length = 4;
+    equalWorld.AddMorph(twin.Root.get());
+    EXPECT_TRUE(equalWorld.Props.empty());
+    // A world that differs only in what is never morphed gives no property either.
+    World w3 = w1;
+    w3.ldet = 1;
+    w3.layer.name = "Other";
+    tTagFile unmorphed = load(worldFile(w3));
+    tAnimation nothingToMorph(a.Root.get());
+    nothingToMorph.Length = 4;
+    nothingToMorph.AddMorph(unmorphed.Root.get());
+    EXPECT_TRUE(nothingToMorph.Props.empty());
 
     tTagFile srf = load(surfaceFile(Layer{}));
     tAnimation notWorld(srf.Root.get());
-    // Saving a frame needs a world root; a surface root throws.
-    EXPECT_THROW(notWorld.SaveFrame("x.tgw", 0), AssertionFailure);
+    // Saving a frame needs a world root; a surface root throws and leaves no file behind.
+    suitetest::TempDir srfDir;
+    EXPECT_THROW(notWorld.SaveFrame(srfDir.file("x.tgw"), 0), AssertionFailure);
+    EXPECT_TRUE(std::filesystem::is_empty(srfDir.dir()));
     World noAnim;
     noAnim.withAnim = false;
     tTagFile c = load(worldFile(noAnim));
@@ -112,8 +150,14 @@
     EXPECT_EQ(FrameFileName("anim.tgw", 12, 5), "anim12.tgw");
     World w2;
     w2.levl = 3;
-    tTagFile a = load(worldFile(World{})), b = load(worldFile(w2));
-    // Neighbouring pairs are compared in order; an identical pair prints only its header line.
-    EXPECT_EQ(DiffsText({{"a.tgw", a.Root.get()}, {"b.tgw", b.Root.get()}, {"c.tgw", b.Root.get()}}),
-              "a.tgw || b.tgw\nWATR.LEVL: f Water Level 0.000 || f Water Level 3.000\nb.tgw || c.tgw\n");
+    tTagFile a = load(worldFile(World{})), b = load(worldFile(w2)), twin = load(worldFile(w2));
+    // Neighbouring pairs are compared in order; an identical pair prints only its header line,
+    // whether both share one tree (b and c) or each has a tree of its own (c and d).
+    EXPECT_EQ(DiffsText({{"a.tgw", a.Root.get()},
+                         {"b.tgw", b.Root.get()},
+                         {"c.tgw", b.Root.get()},
+                         {"d.tgw", twin.Root.get()}}),
+              "a.tgw || b.tgw\nWATR.LEVL: f Water Level 0.000 || f Water Level 3.000\n"
+              "b.tgw || c.tgw\n"
+              "c.tgw || d.tgw\n");
 }
